When the input of a copy gets shorter after it was measured, the clone step can blame the file system: it answers Unsupported, so a caller that insists on a clone is told that blocks cannot be shared, although the file simply changed. The in-kernel copy likewise answers Unsupported at the input's new end, and the clone probe can answer No if the input shrinks while it asks. A shortened input should be told as ShortRead, and the probe should not take it for a refusal. Short reads and a failure to measure the input should also be marked as the input's.

The steps of the copy share one contract, which the header states: None when the bytes are in place, Unsupported when the file system cannot take the step, and ShortRead when the input is shorter than the length asked for. The difference matters because Unsupported hands the rest to the next step, or ends the copy when the caller allows a clone or nothing. ShortRead says that the file changed, which is a different message to the user.

The root of the trouble is EINVAL. `CloneRefused` counts it as a refusal, and its comment claims that none of these codes is a fault of the files themselves. That is not true of EINVAL, because Linux also returns it for a FICLONERANGE whose source range runs past the end of the source file. So an input that lost its tail looks exactly like a file system that cannot share extents.

`CloneStart` has the information to notice this and does not use it. It calls `fstat` on the input, but compares `st_size` with `length` for equality only. An input that is already shorter than `length` falls through to `CloneRange` with the block-aligned length, and the resulting EINVAL goes through `Fail(CloneRefused(errno))` and comes out as Unsupported.

Take a `length` of 10000 and a block size of 4096, so that `aligned` is 8192, and an input that has shrunk to 6000 bytes. Under the present lines 6000 is not equal to 10000 and `aligned` is not 0, so a range of 8192 bytes is requested from a 6000-byte file. The kernel answers EINVAL and the caller gets Unsupported. With the length compared first, 6000 is less than 10000 and the answer is ShortRead, with its text "the file changed", before any clone is attempted.

The check before the clone does not close the window between `fstat` and the ioctl. If the input is 12000 bytes at the `fstat` and is cut to 6000 before `CloneRange` runs, the same EINVAL appears. I therefore look at the length again once a clone has been refused, and answer ShortRead if the input no longer reaches `length`. The whole-file clone gets the same treatment through a shared helper, so that a refusal means the same thing on both paths.

I considered taking EINVAL out of `CloneRefused`, but that is wrong. EINVAL is also an ordinary refusal, for example where the file system cannot clone the given ranges, and then the copy has to go on to the next step. The error code alone cannot separate the two cases, whereas the input's present length can. The set of codes stays as it is, and only its comment needs correcting.

The second look must not hide the first error. `Fail` reads `errno`, so the failure has to be built before the new `fstat` can overwrite it. If that `fstat` fails, I keep the original refusal, since there is no evidence that the input is short. Errors outside the refused set, such as a full disk, are returned as they are without a second look.

`CopyInKernel` has the same confusion at a different point. When `CopyRange` returns 0, the function answers Unsupported and leaves it to the reads and writes to find out why. A return of 0 usually means that the source offset is at or past the end of the file. If the input now ends before `length`, the reason is already known and ShortRead is the right answer. If the input is still long enough, the file system has copied nothing for reasons of its own, and Unsupported remains correct.

With the same `length` of 10000 and an input of 9000 bytes, the present `CloneStart` clones 8192 bytes and reports None. A copy that continues from there gets the 808 bytes that remain, then a 0, and then Unsupported. After the change `CloneStart` already answers ShortRead for that input. If the input drops to 9000 only after the clone, `CopyInKernel` sees the 0, finds 9000 below 10000 and answers ShortRead itself.

`ProbeClone` has a narrower race. `CloneNothing` takes the input's size as the source offset, so an input cut between that look and the ioctl puts the offset past the new end. That is EINVAL again, and the probe says No. For an input that goes from 8192 to 4096 bytes at that moment, the present lines give No even on a file system that clones happily. Asking again puts the offset at 4096, and the answer is then really about the file system.

The repeated question needs a bound. I measure the input before the first call, and after an EINVAL I ask again only if the length is now smaller than the last one seen. The length falls on every such round, so the loop ends. Repeating on any difference would let a steadily growing file hold the loop open. An EINVAL on an input that has not shrunk still gives No, and EINTR is retried as today.

There is also the question of whose failure it is. `SystemError` has `ofInput` for a copy failure that belongs to the input, and `CopyFrom` promises it for failures of the reads. Neither the failed `fstat` of the input in `CloneStart` nor the ShortRead after a whole-file clone sets it here. The caller may fill it in afterwards, which I would have to check, but setting it where the cause is known is correct either way. The `fstat` and `ftruncate` failures on `to` stay unmarked, because they belong to the working file.

For callers, the visible differences are ShortRead in place of Unsupported when the input is short, ShortRead in place of a partial clone with None when the input ends between `aligned` and `length`, and the `ofInput` mark. `CopyFrom` probably reached ShortRead by the slow route already when plain copies were allowed, so its final kind should not change there. The clone-only mode is where a user would see a different message. No signature changes, and `PosixFiles` calls these functions as before.

Tests can use a `CopyCalls` subclass that truncates the input inside a call and then sets EINVAL. They should pin down ShortRead with `ofInput` for an input short from the start, for one cut during `CloneRange` or `CloneAll`, and for a zero return at the new end. They should also check that EINVAL, or a zero return, on an intact input still gives Unsupported. For the probe, one case cuts the input on the first question and succeeds on the second, expecting Yes, and another refuses an unchanged input, expecting No.

@@ -21,8 +21,9 @@
 // enough (tens of milliseconds) that a cancel is seen soon.
 const uint64_t kInKernelStep = 1u << 26;
 
-// What a file system says when it cannot clone these two files (none of them is a
-// fault of the files themselves).
+// What a file system says when it cannot clone these two files. EINVAL it also says of
+// a range past the input's end, so an input that shrank looks like a refusal: the
+// input's length tells the two apart (CloneFailure, ProbeClone).
 bool CloneRefused(int error) {
   return error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == ENOTTY || error == EBADF ||
          error == EPERM || error == ENOSYS;
@@ -34,6 +35,37 @@
   const int error = errno;
   if (refused) return SystemError(FileError::Unsupported, error, SystemErrorOfErrno(error).text);
   return SystemErrorOfErrno(error);
+}
+
+// The same failure, told as the input's and not the working file's.
+SystemError OfInput(SystemError error) {
+  error.ofInput = true;
+  return error;
+}
+
+// The input's length as it is now; false with errno set when the system would not say.
+bool InputLength(int from, uint64_t& length) {
+  struct stat info;
+  if (fstat(from, &info) != 0) return false;
+  length = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// The input is known to end before length now. An input that cannot be measured is
+// not known to: the failure that led to the question stands then.
+bool InputEndsBefore(int from, uint64_t length) {
+  uint64_t held = 0;
+  return InputLength(from, held) && held < length;
+}
+
+// Why a clone of the input's first length bytes was not made, by errno: ShortRead when
+// the input no longer holds them, whatever the file system called it; else Unsupported
+// for a refusal, or the system's reason.
+SystemError CloneFailure(int from, uint64_t length) {
+  // Made first: the look at the input may change errno.
+  const SystemError failure = Fail(CloneRefused(errno));
+  if (failure == FileError::Unsupported && InputEndsBefore(from, length)) return OfInput(ShortRead());
+  return failure;
 }
 
 // The block size clones are aligned to: the destination's, which a clone shares.
@@ -49,10 +81,10 @@
   int result;
   while ((result = calls.CloneAll(to, from)) != 0 && errno == EINTR) {
   }
-  if (result != 0) return Fail(CloneRefused(errno));
+  if (result != 0) return CloneFailure(from, length);
   struct stat info;
   if (fstat(to, &info) != 0) return Fail(false);
-  if (static_cast<uint64_t>(info.st_size) < length) return ShortRead();
+  if (static_cast<uint64_t>(info.st_size) < length) return OfInput(ShortRead());
   if (static_cast<uint64_t>(info.st_size) > length && ftruncate(to, static_cast<off_t>(length)) != 0)
     return Fail(false);
   return SystemError();
@@ -117,13 +149,16 @@
 
 // FICLONERANGE takes only whole blocks, but a range that ends at the input's end
 // may end inside a block: the whole input is cloned then, and a start shorter than
-// a block is cloned whole and cut (cheaper than asking twice).
+// a block is cloned whole and cut (cheaper than asking twice). An input that is
+// already too short is told at once: a range past its end would be refused with the
+// same EINVAL as a file system that cannot clone.
 SystemError CloneStart(CopyCalls& calls, int to, int from, uint64_t length, uint64_t& done) {
   done = 0;
-  struct stat input;
-  if (fstat(from, &input) != 0) return Fail(false);
+  uint64_t held = 0;
+  if (!InputLength(from, held)) return OfInput(Fail(false));
+  if (held < length) return OfInput(ShortRead());
   const uint64_t aligned = length - length % BlockSize(to);
-  if (static_cast<uint64_t>(input.st_size) == length || aligned == 0) {
+  if (held == length || aligned == 0) {
     const SystemError step = CloneAllThenCut(calls, to, from, length);
     if (step == FileError::None) done = length;
     return step;
@@ -131,7 +166,7 @@
   int result;
   while ((result = calls.CloneRange(to, from, aligned)) != 0 && errno == EINTR) {
   }
-  if (result != 0) return Fail(CloneRefused(errno));
+  if (result != 0) return CloneFailure(from, length);
   done = aligned;
   return SystemError();
 }
@@ -144,7 +179,12 @@
     const ssize_t copied = calls.CopyRange(from, done, to, done, static_cast<size_t>(count));
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0) return Fail(InKernelRefused(errno));
-    if (copied == 0) return FileError::Unsupported;  // the reads and writes find out why
+    if (copied == 0) {
+      // The end of an input that shrank; or, with the input still long enough, a file
+      // system that copies nothing this way: the reads and writes find out why.
+      if (InputEndsBefore(from, length)) return OfInput(ShortRead());
+      return FileError::Unsupported;
+    }
     done += static_cast<uint64_t>(copied);
   }
   return SystemError();
@@ -158,10 +198,23 @@
     error = SystemErrorOfErrno(errno);
     return Answer::CouldNotTell;
   }
+  // The clone of nothing starts at the input's end. When the input is cut between the
+  // look at that end and the call, the start lies past the new end and the answer is
+  // EINVAL, which says nothing of the file system: the question is put again. Each such
+  // round needs a smaller length than the last, so this comes to an end.
+  uint64_t length = 0;
+  const bool measured = InputLength(from, length);
   int result;
-  while ((result = calls.CloneNothing(probe, from)) != 0 && errno == EINTR) {
-  }
-  const int cloneError = errno;
+  int cloneError;
+  for (;;) {
+    result = calls.CloneNothing(probe, from);
+    cloneError = errno;
+    if (result != 0 && cloneError == EINTR) continue;
+    if (result == 0 || cloneError != EINVAL || !measured) break;
+    uint64_t now = 0;
+    if (!InputLength(from, now) || now >= length) break;
+    length = now;
+  }
   close(probe);
   if (result == 0) return Answer::Yes;
   if (CloneRefused(cloneError)) return Answer::No;
